The test disabledBorderFieldsAlwaysShowZero reads the field's text once, after typing, the up key and the arrow buttons have all been tried. Steps that cancel each other out therefore go unnoticed: if both arrows worked, the field would end at "0" again and the test would pass. The test should fail as soon as one of these inputs changes the number, and say which kind did.

The test clicks into the field, types "57", presses the up key and clicks each QToolButton in turn, and then compares the text with "0". Its comment claims that any input that got through would leave another text behind. That does not hold for steps in opposite directions. NumberField has an up and a down arrow, which write back the shown number plus a delta, so two working arrows undo each other before the comparison runs.

Suppose typing and the up key are refused but both arrows work. The text goes from "0" to "1" and back to "0", or through "-1" if the down arrow comes first. The present comparison sees "0" and passes, although the field has accepted two clicks. The up key together with a working down arrow hides in the same way. With the new lines, each arrow click is compared with the text just before it, so the result is "arrow button, arrow button" where the test expects an empty string. If only typing got through, both versions fail, but the new one also reports "typing".

I read the text after every input and collect the names of those that changed it, in a helper beside the other file-local ones. A spy on textChanged could also catch a step that is later undone, but it would depend on the field emitting that signal for every way of changing the text, while Text() is what the user sees. Putting the old text back between inputs is not needed either, because the helper moves its reference text along after each input. One accepted input is therefore not blamed on the next. Joining the names into one string lets the ordinary QCOMPARE message show them.

The loop over the arrows has a second weakness: it does nothing if findChildren returns no button, and the test would then pass without clicking any arrow. I expect exactly two buttons before the inputs are tried, which fits a NumberField with one up and one down button. The digits "57" are still judged together, since they form one entry and typing them into "0" cannot leave "0" behind.

The final comparison with "0" stays, because the helper only reports changes and would accept a field that starts at another number and keeps it. The comment with the wrong claim has to go, and the reason for reading after each input belongs at the helper. The checks that the field is disabled and 73 by 20 in size remain in front of the inputs. For a field that refuses everything, the helper returns an empty list, so a correctly disabled field still passes.

@@ -28,6 +28,30 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tries typing, the up key and the arrow buttons on the field, and names the inputs that changed
+// its text. The text is read after each input and not just once at the end, because a step up
+// and a step down cancel each other out.
+QStringList InputsThatChange(NumberField* field)
+{
+    QStringList inputs;
+    QString before = field->Text();
+    const auto noteChange = [&](const QString& input) {
+        if (field->Text() != before)
+            inputs.push_back(input);
+        before = field->Text();
+    };
+    QTest::mouseClick(field->Edit(), Qt::LeftButton);
+    QTest::keyClicks(field->Edit(), QStringLiteral("57"));
+    noteChange(QStringLiteral("typing"));
+    QTest::keyClick(field->Edit(), Qt::Key_Up);
+    noteChange(QStringLiteral("up key"));
+    for (QToolButton* arrow : field->findChildren<QToolButton*>()) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        noteChange(QStringLiteral("arrow button"));
+    }
+    return inputs;
 }
 
 // A banner that records what the window asked of it.
@@ -395,14 +419,10 @@
         ui.ShowPageOf(field);
         QVERIFY(!field->isEnabled());
         QCOMPARE(field->size(), QSize(73, 20));
-        // Each way to change the number is tried in turn: a click and typed digits, the up key,
-        // and every arrow button. If any of them got through, the text would no longer be the "0"
-        // expected at the end.
-        QTest::mouseClick(field->Edit(), Qt::LeftButton);
-        QTest::keyClicks(field->Edit(), QStringLiteral("57"));
-        QTest::keyClick(field->Edit(), Qt::Key_Up);
-        for (QToolButton* arrow : field->findChildren<QToolButton*>())
-            QTest::mouseClick(arrow, Qt::LeftButton);
+        // Without this check a field whose arrows are not found would pass with none clicked.
+        QCOMPARE(field->findChildren<QToolButton*>().size(), 2);
+        // Joined into one text, the inputs that got through are named in the failure message.
+        QCOMPARE(InputsThatChange(field).join(QStringLiteral(", ")), QString());
         QCOMPARE(field->Text(), QStringLiteral("0"));
     }
 };
